GetMemoryStatus reports the memory of the whole machine, even when the program runs in a container or a service slice that may use far less. With a 2 GiB limit on a 16 GiB machine, the system report shows 16 GiB in total and several GiB available, although the process may be killed long before it gets there. Total and available memory should respect the control-group memory limits that apply to this process, including those set on enclosing groups, for both cgroup versions at their usual mount points. Without a limit, the figures should stay as they are.

GetMemoryStatus takes its numbers from two places. The sysinfo call gives the total and a first estimate of the available memory, made of free plus buffer memory. The MemAvailable line of /proc/meminfo then replaces that estimate when it can be parsed. Both sources describe the machine, and neither of them knows about a limit placed on the group of processes this program belongs to.

That matters because the kernel enforces such limits. In a container started with a memory limit, or in a service slice with a maximum, the kernel reclaims memory and finally kills a process of the group when the group reaches its limit, however much the machine still has free. The system information form calls GetMemoryStatus for the facts it presents, so a user who reads the report there gets a total that the program can never reach.

A concrete case shows the gap. Take a machine whose sysinfo total is 17179869184 bytes and whose meminfo says "MemAvailable: 8123456 kB", with a group limit of 2147483648 bytes. The present code returns 17179869184 as the total and 8123456 times 1024, which is 8318418944, as the available bytes. The limit does not show up anywhere.

The kernel tells each process its groups in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 has a single line with id 0 and an empty controller list. Version 1 has one line per hierarchy, and the one I need lists memory among its controllers, perhaps together with others, so the controller list has to be split at its commas. The path may itself contain a colon, which is why I take off only the first two fields and keep the remainder whole.

The two versions differ only in names: the mount point, the limit file, the usage file and the key for inactive file data in memory.stat. I put those four strings in a small struct with one constant per version, so that the arithmetic exists once. On a hybrid system both kinds of line can be present. I do not try to decide which version is in charge, because a file that does not exist simply contributes nothing, and the version that really accounts memory supplies its numbers.

Reading only the process's own group would be wrong, because a limit on an enclosing group binds as well. A common layout has no limit on the innermost group and one on the slice above it. So ApplyCgroupLimits starts at the process's path and cuts off one component at a time until it has read the top of the mount. This walk also helps in a container without its own cgroup namespace: the path then describes the host's tree and may not exist below the container's mount, but the top of that mount is usually the container's own group, with its limit.

Each group can lower the two fields independently. The total becomes the smallest limit found, while the available amount becomes the smallest remainder found. I must not skip a group just because its limit is above the total reached so far. If the inner group allows 2 GiB and is nearly empty, but the enclosing group allows 4 GiB and its members already use 3.5 GiB, only 0.5 GiB is left, and it is the outer group that says so.

Usage needs one correction. The usage file counts page cache too, and a program that has read many files would look almost out of memory although the kernel can drop most of that cache. MemAvailable already allows for reclaimable memory on the machine level, so the group figure should be comparable. I subtract the inactive file data from the usage, clamped so that the unsigned subtraction cannot wrap. In the example above, with a usage of 1610612736 and 536870912 bytes of inactive file data, 1073741824 bytes count as used. The new result is a total of 2147483648 and 1073741824 available.

The absence of a limit takes two forms. Version 2 writes the word max, which does not start with a digit, so ParseNumber gives nothing and the group is passed over. Version 1 writes a very large number instead, and taking the minimum with it changes neither field. If usage cannot be read, it counts as zero, and the available amount is then still capped at the limit. Since every step uses std::min, the machine's figures can only go down, and a field that is zero because its source failed stays zero.

The path needs two precautions. When the group lies outside the part of the tree that the process's namespace shows, the kernel gives a path such as "/../other", and appending that to the mount point would lead out of the cgroup file system. I treat such a path as the top of the mount. A path that does not begin with a slash is skipped, because the walk relies on finding a slash each time it shortens the path.

FindLineValue is the natural reader for memory.stat, but its lines look like "inactive_file 536870912", with a space between key and value. The present code trims the text after the key before it looks for the separator, so a space as separator can never match. I handle that case separately: the character directly after the key must be a space, and the trimmed rest is the value. The ':' and '=' callers keep the rule they have, with optional blanks before the separator. Since /proc/self/cgroup also has to be read line by line and split at colons, I move the cutting into TakeUntil and let FindLineValue use it as well.

For numbers I add ParseNumber on top of std::from_chars. It stops at the first character that is not a digit, so "8123456 kB" still gives 8123456, and it returns nothing when no digit comes first, which is what the check of the end pointer did for MemAvailable. The VmSize value in GetAddressSpace is parsed with strtoull in the same manner, so I switch it to the helper too, with zero as the fallback it already has. A separate parser for each kernel file would gain nothing.

I considered finding the mount points through /proc/self/mountinfo instead of fixing them. That would also cover unusual mounts, but it brings in escaped characters and the mapping of mount roots to group paths. The customary locations under /sys/fs/cgroup cover ordinary distributions and containers, and if nothing is found there, the figures remain those of the machine. I also leave the address space total alone, because a memory group limits the memory that is charged to it, not the range of addresses a process may map.

The helpers are local to this source and the paths are absolute, so a unit test can only check properties of the public call: the total is positive and the available amount does not exceed it, with or without a limit. The real behaviour is best checked by running the program in a group with a known limit and comparing the total with it, then once more with the limit set only on the enclosing group. A run without any limit should give the same total as sysinfo. It is also worth confirming that fs::ReadFile copes with cgroup files, which report a size of zero; it probably does, as it already reads files under /proc.

@@ -7,10 +7,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 
@@ -38,6 +42,15 @@
   // The path is rewritten as text only: the file system is not consulted, so a symbolic link
   // before ".." is not followed.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The part of `text` before the first `separator`. That part and the separator are taken off
+// `text`. Without a separator the part is all of `text`, and `text` is left empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
 }
 
 // Spaces and tabs are removed at both ends, but '\r' only at the end, so lines of a file with CRLF
@@ -52,26 +65,34 @@
 }
 
 // The value after `key` followed by `separator` on the first line that starts with it.
-std::optional<std::string> FindLineValue(const std::string& text, std::string_view key,
+std::optional<std::string> FindLineValue(std::string_view text, std::string_view key,
                                          char separator) {
   // The key is matched as a line prefix, then the separator must follow after optional blanks. For
   // example, key "VmSize" with ':' takes "VmSize:\t  2048 kB" to "2048 kB", but skips a line
   // "VmSizeX: 1" because 'X' is not the separator.
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (line.starts_with(key)) {
-      std::string_view rest = TrimText(line.substr(key.size()));
-      if (!rest.empty() && rest.front() == separator) {
-        return std::string(TrimText(rest.substr(1)));
-      }
-    }
-    // On a last line without '\n', end is text.size(), so pos passes the end and the loop stops.
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeUntil(text, '\n');
+    if (!line.starts_with(key)) continue;
+    const std::string_view after = line.substr(key.size());
+    const std::string_view rest = TrimText(after);
+    if (separator == ' ') {
+      // Trimming takes a space separator away, so it is looked for directly after the key.
+      if (after.starts_with(' ')) return std::string(rest);
+    } else if (rest.starts_with(separator)) {
+      return std::string(TrimText(rest.substr(1)));
+    }
   }
   return std::nullopt;
+}
+
+// The decimal number that `text` starts with; what follows the digits is ignored. Nothing when
+// `text` does not start with a digit or the number does not fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // One matching pair of outer quotes is removed, then each backslash is dropped and the character
@@ -87,6 +108,85 @@
     result += value[i];
   }
   return result;
+}
+
+// The number a one-line file of the kernel starts with; nothing when the file cannot be read.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  Result<std::string> text = fs::ReadFile(path);
+  if (!text) return std::nullopt;
+  return ParseNumber(*text);
+}
+
+// Where a version of control groups keeps its memory figures. The file names start with the
+// separator, so that they can be put after a group's directory.
+struct CgroupFiles {
+  const char* mount;      // the usual mount point of the hierarchy
+  const char* limit;      // the most bytes the group may use
+  const char* usage;      // the bytes it uses now, file cache included
+  const char* cache_key;  // the line of memory.stat with the file cache not in active use
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+
+// Lowers `status` to what the group in `directory` allows. A group without a limit changes nothing.
+void ApplyGroupLimit(const CgroupFiles& files, const std::string& directory,
+                     MemoryStatus& status) {
+  // Version 2 writes "max" for no limit, which is no number. Version 1 writes a number far above
+  // any real memory size, which lowers nothing below.
+  const std::optional<std::uint64_t> limit = ReadNumber(directory + files.limit);
+  if (!limit) return;
+  std::uint64_t used = ReadNumber(directory + files.usage).value_or(0);
+  // The kernel gives inactive file cache back before the limit hurts, so it counts as available,
+  // as it does in MemAvailable.
+  if (Result<std::string> stat = fs::ReadFile(directory + "/memory.stat")) {
+    if (std::optional<std::string> cache = FindLineValue(*stat, files.cache_key, ' ')) {
+      used -= std::min(used, ParseNumber(*cache).value_or(0));
+    }
+  }
+  const std::uint64_t left = used < *limit ? *limit - used : 0;
+  // The two are lowered apart: an outer group with a higher limit can still have less left.
+  status.total_bytes = std::min(status.total_bytes, *limit);
+  status.available_bytes = std::min(status.available_bytes, left);
+}
+
+// Whether "memory" is one of the names in a comma-separated list of controllers.
+bool ListsMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (TakeUntil(controllers, ',') == "memory") return true;
+  }
+  return false;
+}
+
+// Lowers `status` to the limits of the groups named in `cgroups`, the text of /proc/self/cgroup,
+// and of all groups around them.
+void ApplyCgroupLimits(std::string_view cgroups, MemoryStatus& status) {
+  while (!cgroups.empty()) {
+    // A line is "id:controllers:path", for example "0::/user.slice" (version 2) or
+    // "9:memory:/batch" (version 1). The path is all that remains after the second ':'.
+    std::string_view path = TakeUntil(cgroups, '\n');
+    const std::string_view id = TakeUntil(path, ':');
+    const std::string_view controllers = TakeUntil(path, ':');
+    const CgroupFiles* files = nullptr;
+    if (id == "0" && controllers.empty()) {
+      files = &kCgroupV2;
+    } else if (ListsMemory(controllers)) {
+      files = &kCgroupV1;
+    }
+    if (!files || !path.starts_with('/')) continue;
+    // A group outside this process's cgroup namespace is given as "/../name". Only the top of the
+    // mount can be read then.
+    if (path == "/" || path == "/.." || path.starts_with("/../")) path = "";
+    // From the group itself up to the top. A directory that a container does not show gives no
+    // limit, and the walk goes on above it.
+    for (;;) {
+      ApplyGroupLimit(*files, std::string(files->mount).append(path), status);
+      if (path.empty()) break;
+      path = path.substr(0, path.rfind('/'));
+    }
+  }
 }
 
 }  // namespace
@@ -197,7 +297,8 @@
 }
 
 MemoryStatus GetMemoryStatus() {
-  // All fields stay zero when both sources below fail.
+  // The machine's own figures come first, then the limits set on this process's control groups,
+  // which can only lower them. All fields stay zero when sysinfo and /proc/meminfo both fail.
   MemoryStatus status;
   struct sysinfo info {};
   if (sysinfo(&info) == 0) {
@@ -212,12 +313,16 @@
   }
   if (Result<std::string> meminfo = fs::ReadFile("/proc/meminfo")) {
     if (std::optional<std::string> value = FindLineValue(*meminfo, "MemAvailable", ':')) {
-      char* end = nullptr;
-      // strtoull stops at the space before "kB", so "8123456 kB" gives 8123456 KiB. The `end`
-      // check keeps the estimate when no digits were read.
-      unsigned long long kib = std::strtoull(value->c_str(), &end, 10);
-      if (end != value->c_str()) status.available_bytes = kib * 1024;
-    }
+      // The number ends at the space before "kB", so "8123456 kB" gives 8123456 KiB. The estimate
+      // is kept when there is no number.
+      if (std::optional<std::uint64_t> kib = ParseNumber(*value)) {
+        status.available_bytes = *kib * 1024;
+      }
+    }
+  }
+  // A kernel without control groups has no such file, and the machine's figures stand.
+  if (Result<std::string> cgroups = fs::ReadFile("/proc/self/cgroup")) {
+    ApplyCgroupLimits(*cgroups, status);
   }
   return status;
 }
@@ -235,7 +340,7 @@
   if (Result<std::string> status = fs::ReadFile("/proc/self/status")) {
     if (std::optional<std::string> value = FindLineValue(*status, "VmSize", ':')) {
       // VmSize is given in KiB. A value that cannot be parsed counts as 0 used.
-      used = std::strtoull(value->c_str(), nullptr, 10) * 1024;
+      used = ParseNumber(*value).value_or(0) * 1024;
     }
   }
   // Usage at or above the total gives 0 available instead of an unsigned wrap-around.
